Projects written for Windows name their libraries with a .dll ending, for example ext/foo.dll. On Linux that name fails to load even when a Linux build of the same library lies in the same directory as foo.so or libfoo.so, so the project has to carry separate names for each platform.

When a path ending in .dll, in any letter case, does not load as given, the Linux build beside it should be found under those two usual names, foo.so first. A path that loads today must keep loading exactly what it names, and other endings should behave as before.

DLLM_Load hands the path to dlopen exactly as it receives it and returns whatever comes back. That is right for a path that names a Linux library, but a .dll name can rarely succeed here. Either no such file exists, or the file is a real Windows library, which dlopen refuses because it is not in ELF format. In both cases the result is null, even if a usable Linux build lies beside it.

The caller in Support_DLL.cpp passes path.c_str() to DLLM_Load and then asks DLLM_Symbol for the function, so a null handle also leaves the function without an address. The caller is probably shared by the platforms, while the knowledge that Linux libraries are called foo.so or libfoo.so belongs to the Linux part. That is why I put the lookup behind DLLM_Load. Whether the caller checks that the file exists before it loads still has to be confirmed, because such a check would stop a missing foo.dll before it gets here.

The order of attempts matters most for compatibility. I try the given path first, with the same RTLD_NOW | RTLD_LOCAL flags, and look further only when that returns null. Replacing the ending up front would save one failed dlopen, but it would change the result for someone who has a genuine Linux library saved under a .dll name. With the given path first, any path that loads today returns from the first call and the new code is not reached.

Take ext/foo.dll with ext/libfoo.so beside it. The present code makes one call, dlopen on ext/foo.dll, and returns null. The new code makes that same call, then tries ext/foo.so, which is missing, then ext/libfoo.so, and returns its handle. With ext/foo.so present as well, the second attempt succeeds and libfoo.so is never tried. For ext/foo.so given directly, a failed load still returns null after one attempt, because the ending does not match.

The lib prefix has to go in front of the file name and not in front of the whole path, so I insert it after the last slash, or at position 0 when there is no slash. A bare foo.dll therefore becomes foo.so and then libfoo.so, both still bare. dlopen searches its usual library directories for a name without a slash, and that holds for these names just as it does for a bare name passed today. I prefer that to adding a directory of my own choosing, which would give bare names a second meaning.

The ending is compared without regard to case, since Foo.DLL is as common on Windows as foo.dll, while the rest of the name keeps its case because Linux file systems usually distinguish it. Each character goes through unsigned char before std::tolower, so bytes of a UTF-8 path are safe. A path that is only .dll, or whose file name is only .dll, as in ext/.dll, has no library name to carry over. It is left alone, because otherwise it would turn into ext/.so and ext/lib.so.

All attempts should bind in the same way, so the dlopen call moves into one helper together with its comment on RTLD_NOW. A Linux build with unresolvable symbols is then refused at load time under its derived name too. Handles need no special care, since whatever dlopen returns can go to dlclose in DLLM_Unload. One side effect is that after a complete failure dlerror describes the last name tried instead of the given one. DLLM_Load reports failure only as null, so this probably concerns nobody.

A test should build a small library and load it through a .dll path, once with only foo.so present and once with only libfoo.so, and find a symbol in each. With both present and exporting different values, foo.so should win. It should also pin that FOO.DLL finds FOO.so, that a loadable file really named foo.dll beats its neighbours, that ext/.dll gives null even with ext/lib.so present, and that a missing foo.bin still gives null when foo.so lies beside it.

@@ -3,11 +3,16 @@
  * beforehand. DLLM_Prepare must succeed before DLLM_Invoke, which trusts the shape's count and
  * flags without checking them again. Calls with real arguments only go through a table of typed
  * function pointers; as soon as one argument is a text, the call goes through libffi.
+ *
+ * A path that names a Windows library and does not load is tried again under the names its Linux
+ * build usually has in the same directory.
  */
 #include "Files/Support/Linux/Support_DLLM.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,13 +40,44 @@
     return callers[argc];
 }
 
+// The ending of a Windows library's file name, in lower case, and its length.
+constexpr char kWindowsEnding[] = ".dll";
+constexpr size_t kWindowsEndingLength = sizeof(kWindowsEnding) - 1;
+
+void* OpenLibrary(const char* path) {
+    // Bound at once: a library whose symbols cannot all be resolved is refused
+    // here, not in the middle of a call.
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Whether path ends in .dll, in any letter case, with a file name in front of the ending.
+bool NamesWindowsLibrary(const std::string& path) {
+    if (path.size() <= kWindowsEndingLength) return false;
+    const size_t ending = path.size() - kWindowsEndingLength;
+    if (path[ending - 1] == '/') return false;
+    for (size_t i = 0; i < kWindowsEndingLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[ending + i])) != kWindowsEnding[i]) return false;
+    return true;
+}
+
+// Opens the Linux build of a Windows library: for ext/foo.dll that is ext/foo.so, or else
+// ext/libfoo.so. Null when neither loads.
+void* OpenLinuxBuild(const std::string& path) {
+    std::string candidate = path.substr(0, path.size() - kWindowsEndingLength) + ".so";
+    if (void* library = OpenLibrary(candidate.c_str())) return library;
+    const size_t slash = candidate.rfind('/');
+    candidate.insert(slash == std::string::npos ? 0 : slash + 1, "lib");
+    return OpenLibrary(candidate.c_str());
+}
+
 }  // namespace
 
 void* DLLM_Load(const char* path) {
     if (!path || !path[0]) return nullptr;
-    // Bound at once: a library whose symbols cannot all be resolved is refused
-    // here, not in the middle of a call.
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // The path as given comes first, so a file that loads under its own name is never passed over.
+    if (void* library = OpenLibrary(path)) return library;
+    const std::string given = path;
+    return NamesWindowsLibrary(given) ? OpenLinuxBuild(given) : nullptr;
 }
 
 void* DLLM_Symbol(void* library, const char* name) {
